Rotations, scalings and inverses depend on the absolute size of finite input. A rotation about a direction of length 1e-200 or 1e200 comes out as all NaN, and so does the inverse of a uniform scaling by 1e-110 or 1e110. A scaling along perpendicular directions of length 1e110 silently flattens everything onto the origin. Such input should give the correct transformation, because a direction's length is documented as irrelevant. Zero directions, dependent directions and singular matrices must still give all NaN. Infinite scaling directions, and inverses whose linear part does not fit in a double, should give all NaN too.

The three operations that can meet degenerate input each decide by a single number. The rotation constructor takes `direction.norm()`, the scaling constructor takes `directions.determinant()`, and `Inverse` takes `linear.determinant()`. Each of these numbers mixes two questions: whether the input is degenerate, and how large it is. A norm squares its components and a determinant multiplies three of them, so both leave the range of a double long before the input does.

The rotation shows this most simply. For the direction (0, 0, 1e-200) the square is 1e-400, which underflows to 0, so `length` is 0 and the constructor returns `NaNTransformation()`. For (0, 0, 1e200) the square overflows, `length` is infinite, and the finiteness test rejects it. Both are perfectly good z axes, and the class promises a turn about the direction whatever its length.

`Inverse` has the same problem one power higher. With a linear part of 1e-110 on the diagonal, the determinant should be 1e-330, which is below the smallest subnormal double, so it compares equal to 0.0. With 1e110 on the diagonal it should be 1e330, which becomes infinite and fails `std::isfinite`. The true inverses, 1e110 and 1e-110 on the diagonal, are ordinary numbers.

The scaling constructor is the worst case, because it can be wrong without any NaN. It tests only for a determinant of zero. With three perpendicular directions of length 1e110 the determinant is infinite, so the test passes. Eigen's fixed-size inverse then multiplies cofactors of about 1e220 by the reciprocal of that infinity, which is 0. The inverse is therefore the zero matrix, `scaling` is zero as well, and every point lands on the origin of the axis system.

I want to separate size from shape before asking about degeneracy. For the rotation I test directly for a non-finite or exactly zero direction, and then scale the direction so that its largest component lies between 1 and 2 in magnitude. For the matrices I do the same to each column separately and take the determinant of the result. A zero determinant then speaks about the relative directions of the columns and no longer about their lengths.

The scale factor is a power of two, found with `std::ilogb` and applied with `std::scalbn`. Dividing by the largest component itself would round every entry, and callers would see last-bit differences in results that are fine today. A power of two changes only the exponent, so for input of ordinary size the unit axis and the products come out with the same bits. `std::scalbn` also takes the exponent as an integer, which matters at the low end: the factor for a subnormal component can itself be too large for a double, while the scaled component is not.

Scaling each column on its own is better than one factor for the whole matrix. A diagonal of 1e-200, 1e-200 and 1 keeps its largest entry under a common factor, so its determinant would still underflow. With one exponent per column all three columns become comparable. Every term of a 3x3 determinant takes exactly one factor from each column, so the scaling multiplies the determinant by a common power of two, and a determinant that cancels to exactly zero still does so.

For the scaling constructor nothing has to be undone afterwards. The product is the columns, times the ratios, times the inverse of the columns, and the length of each column cancels in it. The existing example remains a good check: the direction (2, 0, 0) with ratio 3 takes x = 4 through 2 and 6 to 12, and the balanced direction (1, 0, 0) takes it through 4 and 12 to 12. With directions of length 1e110 and ratios 3, 1 and 1, the new linear part is diagonal with 3, 1 and 1 instead of zero.

`Inverse` does have to undo it. The linear part is the balanced matrix times a diagonal matrix of powers of two, so its inverse is the balanced inverse with each row divided by the power of the column with the same index. That is why `BalanceColumns` returns the exponents along with the columns. For 1e-110 on the diagonal the rows are multiplied back up and give 1e110, and the translation is then computed from that inverse as before.

Non-finite values need a test of their own before any of this. `std::ilogb` returns a special integer for a NaN or an infinity, and negating that integer can overflow. `Inverse` therefore checks the matrix and the translation first, with the same all-NaN result as today. In the scaling constructor an infinite direction currently slips past the zero test and can leave a mixture of NaNs and numbers. I make that result entirely NaN, in line with how this class treats other degenerate input.

One new situation appears at the far end. A linear part with 1e-310 on the diagonal is not singular, but its inverse would need 1e310, which a double cannot hold. Passing that on would give infinities in some elements and NaNs in others once the translation is multiplied. I return the all-NaN transformation when the inverse matrix is not finite, which is also clearer than the mixture that the present reciprocal of a subnormal determinant produces.

I am deliberately not adding a tolerance for nearly dependent columns. A strong but legitimate flattening, such as a ratio of 1e-20 along one direction, has an inverse today, and a threshold would take it away. The balancing has a limit too: a component more than about 2^1022 times smaller than the largest in its own column can lose precision or become zero. A matrix whose determinant rests solely on such a component would now count as singular, and I accept that for geometry held in doubles.

The callers need no change. `LVRUTLGenericTransformation.cpp` builds a rotation from a bare direction, multiplies scalings into its local-to-world transformation and takes the inverse of the result. The last step is where repeated scaling could plausibly drive a determinant out of range while the matrix itself is still usable.

Tests should pin down rotations about (0, 0, 1e-200) and (0, 0, 1e200) against the same angle about (0, 0, 1), and inverses of uniform scalings by 1e-110 and 1e110 by their expected diagonals. The scaling along directions of length 1e110 should be checked for 3, 1 and 1 on the diagonal. On the rejecting side, I would cover an infinite scaling direction and the inverse of 1e-310 on the diagonal, both expecting NaN in every element, and keep the zero-direction and flat-matrix cases as they are.

@@ -2,6 +2,8 @@
  * Builds, combines, inverts and applies affine transformations by converting the platform types to
  * Eigen, calculating there and converting back. Rotations and scalings first yield a linear part,
  * from which AboutFixedPoint derives the translation that holds the axis point or origin in place.
+ * Lengths and determinants are taken after scaling by powers of two, so that they do not overflow
+ * or underflow merely because the input as a whole is large or small.
  * Degenerate input is caught before a division or inversion would use it and becomes
  * NaNTransformation, whose NaNs then spread through later products.
  */
@@ -15,6 +17,13 @@
 
 using Matrix = Eigen::Matrix3d;
 using Vector = Eigen::Vector3d;
+
+// A matrix split into columns of similar size and the powers of two taken out of them: column col
+// of the matrix is columns.col(col) times 2 to the power exponents[col].
+struct BalancedColumns {
+    Matrix columns;
+    int exponents[3];
+};
 
 Matrix ToEigen(const ZURMath3x3Matrix& matrix) {
     Matrix converted;
@@ -50,10 +59,38 @@
     return ZURMathVector(vector.x(), vector.y(), vector.z());
 }
 
+// The exponent e for which the largest magnitude among the components lies in [2^e, 2^(e + 1)); 0
+// for the zero vector. The components must be finite, because std::ilogb has only special values
+// for a NaN or an infinity.
+int BinaryExponent(const Vector& vector) {
+    const double largest = vector.cwiseAbs().maxCoeff();
+    return largest > 0.0 ? std::ilogb(largest) : 0;
+}
+
+// The vector times 2 to the power exponent. Unlike a division by the largest component this does
+// not round, as long as no component leaves the normal range of a double.
+Vector TimesPowerOfTwo(const Vector& vector, int exponent) {
+    return Vector(std::scalbn(vector.x(), exponent), std::scalbn(vector.y(), exponent),
+                  std::scalbn(vector.z(), exponent));
+}
+
 ZURMathTransformation NaNTransformation() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     return ZURMathTransformation(ToPlatformMatrix(Matrix::Constant(nan)),
                                  ZURMathVector(nan, nan, nan));
+}
+
+// Brings the largest magnitude of each nonzero column into [1, 2). Every term of the determinant
+// has one factor from each column, so whether it cancels to zero does not depend on the scaling.
+// The matrix must be finite.
+BalancedColumns BalanceColumns(const Matrix& matrix) {
+    BalancedColumns balanced;
+    for (int col = 0; col < 3; ++col) {
+        const Vector column = matrix.col(col);
+        balanced.exponents[col] = BinaryExponent(column);
+        balanced.columns.col(col) = TimesPowerOfTwo(column, -balanced.exponents[col]);
+    }
+    return balanced;
 }
 
 // The transformation p -> linear * (p - fixed) + fixed.
@@ -68,14 +105,16 @@
 
 ZURMathTransformation::ZURMathTransformation(const double& angle, const ZURMathLine& axis) {
     const Vector direction = ToEigen(axis.direction_);
-    const double length = direction.norm();
-    // The negated comparison also catches a NaN length, for which length <= 0.0 would be false.
-    if (!(length > 0.0) || !std::isfinite(length)) {
+    // The components are tested rather than the length, which can overflow or become zero although
+    // the direction is usable.
+    if (!direction.allFinite() || direction.isZero(0.0)) {
         *this = NaNTransformation();
         return;
     }
-    // AngleAxisd expects a unit axis, hence the division by the length.
-    const Matrix rotation = Eigen::AngleAxisd(angle, direction / length).toRotationMatrix();
+    // AngleAxisd expects a unit axis, hence the division by the length. The length is taken after
+    // scaling, because the squares inside norm() do not fit in a double for 1e200 or 1e-200.
+    const Vector scaled = TimesPowerOfTwo(direction, -BinaryExponent(direction));
+    const Matrix rotation = Eigen::AngleAxisd(angle, scaled / scaled.norm()).toRotationMatrix();
     *this = AboutFixedPoint(rotation, ToEigen(axis.point_));
 }
 
@@ -92,27 +131,48 @@
     for (int col = 0; col < 3; ++col) {
         directions.col(col) = ToEigen(axis.directions_[col]);
     }
-    if (directions.determinant() == 0.0) {
+    if (!directions.allFinite()) {
+        *this = NaNTransformation();
+        return;
+    }
+    // Without balancing, long directions would give an infinite determinant and an inverse of
+    // zeros, and short ones a determinant of zero although they are independent.
+    const Matrix columns = BalanceColumns(directions).columns;
+    if (columns.determinant() == 0.0) {
         *this = NaNTransformation();
         return;
     }
     const Vector factors(ratios[0], ratios[1], ratios[2]);
     // Read from the right: the inverse gives coordinates along the directions, the factors scale
-    // them, and directions leads back to space. The directions' lengths cancel: with (2, 0, 0) and
-    // ratio 3, x = 4 becomes 2, then 6, then 12.
-    const Matrix scaling = directions * factors.asDiagonal() * directions.inverse();
+    // them, and columns leads back to space. The lengths cancel, so the balanced columns serve as
+    // well as the given directions: with (2, 0, 0) and ratio 3, x = 4 becomes 2, then 6, then 12;
+    // with (1, 0, 0) it becomes 4, then 12, then 12.
+    const Matrix scaling = columns * factors.asDiagonal() * columns.inverse();
     *this = AboutFixedPoint(scaling, ToEigen(axis.origin_));
 }
 
 ZURMathTransformation ZURMathTransformation::Inverse() const {
     const Matrix linear = ToEigen(linear_);
-    const double determinant = linear.determinant();
-    // A NaN determinant does not equal zero, so finiteness is tested as well; the translation has
-    // its own test because it does not enter the determinant.
-    if (determinant == 0.0 || !std::isfinite(determinant) || !ToEigen(translation_).allFinite()) {
+    // Tested on the elements, because the determinant of a finite matrix can be infinite.
+    if (!linear.allFinite() || !ToEigen(translation_).allFinite()) {
         return NaNTransformation();
     }
-    const Matrix inverse = linear.inverse();
+    const BalancedColumns balanced = BalanceColumns(linear);
+    if (balanced.columns.determinant() == 0.0) {
+        return NaNTransformation();
+    }
+    // linear is balanced.columns times a diagonal matrix of powers of two, so its inverse is that
+    // of balanced.columns with each row divided by the power of the column of the same index.
+    Matrix inverse = balanced.columns.inverse();
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            inverse(row, col) = std::scalbn(inverse(row, col), -balanced.exponents[row]);
+        }
+    }
+    // The inverse of a regular matrix can still be too large for a double, as for 1e-310.
+    if (!inverse.allFinite()) {
+        return NaNTransformation();
+    }
     // Solves q = linear * p + translation for p. With linear part 2 and translation 4 the inverse
     // has 0.5 and -2, taking 10 back to 3.
     return ZURMathTransformation(ToPlatformMatrix(inverse),
